Replacing the tab catalogue through setTabs() leaves the shop's current tab and category indexes as they were. If the new list is shorter, GetCurrentTab() returns nullptr even though there are tabs. If the tab now at the current index has fewer categories, the category index points past its end. Listeners hear nothing in either case. After setTabs(), both indexes should be valid for the new list, or 0 where there is nothing to index. OnChangeTab and OnChangeCategory should be raised when an index had to move, under the same rules as for a tab change. Replacements that fit both indexes should stay silent.

The shop's place is two plain integers, currentTabR and currentCategoryR, and both only make sense relative to something else. The tab index refers to tabs(), and the category index refers to the categories of whichever tab is current. setCurrentTab() respects this: it clamps the tab, stores it, clamps the category into the new tab's range, and only then raises the two events. setTabs() changes what both indexes refer to, yet all it does is hand the new vector to tabsR.

The comment in GetCurrentTab() already admits the consequence, because it says that setTabs() may have put in a shorter list without touching the index. The bounds check there prevents a bad read, but the result is nullptr. The header promises nullptr only when there are no tabs, so a caller such as ItemElement.cpp, which asks for the current tab, gets the answer for an empty shop while the shop still has tabs.

Take three tabs with the current tab at 2 and the category at 4, and replace the list with two tabs, the second of which has two categories. With the present code currentTab() still gives 2 and GetCurrentTab() gives nullptr, until somebody calls setCurrentTab(). With the new code the tab index becomes 1 and the category index becomes 1. OnChangeTab(1) is raised, followed by OnChangeCategory(1), and GetCurrentTab() returns the second tab.

The quieter case is a list in which the tab index still fits. Say the current tab is 0 and the category is 4, and the new first tab has two categories. Today the category index stays at 4, which is past the end. Calling setCurrentTab(0) does not help, because the early return for an unchanged tab comes before the category clamp. With the new code setTabs() itself brings the category to 1 and raises OnChangeCategory(1). OnChangeTab stays silent, because the tab index has not moved.

One alternative is to clamp when reading, inside GetCurrentTab(). That would hide the nullptr, but currentTab() would still report 2 for a list of two tabs, and listeners would never learn that the shop shows something else. The shop autoplay compares currentTab() and currentCategory() with its target directly, so the stored numbers themselves have to be right. Correcting them at the moment the list changes keeps every reader consistent.

Calling setCurrentTab(currentTab()) at the end of setTabs() looks tempting, but it only covers the shorter list. When the tab index still fits, it returns early and the category stays stale. So I move the part after that check into a file-local helper, goToTab(), which stores both indexes and then decides which events are due. setCurrentTab() keeps its clamp and its early return, so choosing the current tab again still does nothing. setTabs() goes straight to the helper, so the category is checked even when the tab index stays put.

The order inside goToTab() matters. The tab index has to be stored before the category is clamped, since the clamp asks GetCurrentTab() for the categories. Both indexes have to be settled before the first event, so that a listener reading back never sees a mixed state. After OnChangeTab the category is read again through currentCategory(), exactly as setCurrentTab() does now, so a tab listener that picks a category of its own still has its choice passed on. In the branch where only the category moved, the event carries the clamped index.

The clamping itself becomes two small helpers, clampToTabs() and clampToCategories(), and both go through lastIndex(), which gives 0 for an empty list. The second one replaces categoryCountOfCurrentTab() together with the repeated std::max expression around it, and setCurrentCategory() uses it with the same results as before. If setTabs() gets an empty list, both indexes become 0, and if the tab was at 2 beforehand, OnChangeTab(0) and OnChangeCategory(0) are raised. GetCurrentTab() still returns nullptr then, as it should.

I deliberately raise nothing when both indexes still fit, even though a different tab may now sit at the same index. The events are documented as index changes, and setTabs() is silent today, so code that swaps in a list of the same shape sees no difference. The bounds check in GetCurrentTab() has to stay as well. tabs() returns a mutable reference, so a caller can shorten the vector without going through setTabs(). Only the comment there changes, because its present explanation stops being true.

A test should pin both examples, including the order of the two events and the fact that a listener of OnChangeTab already reads the settled category. It should also cover an empty list and a replacement that fits, which must raise nothing. The catalogue tests already call setTabs() with the first tab given twice, and I still have to check that none of them relies on a stale index; that is probably not the case, since it would contradict the header.

@@ -2,9 +2,10 @@
  * Reads and writes the wallet in the preference store, loads the settings asset and the shop
  * catalogues when they are first asked for, and tracks the shop's current tab and category.
  * Setters store the new value before they raise an event, so a listener that reads back sees the
- * new state. The category index has meaning only within the current tab, so a tab change settles
- * both indexes before telling anyone. The level queries walk the unlockable elements in list order
- * and rely on that list being sorted by level.
+ * new state. The tab index has meaning only within the tab list, and the category index only within
+ * the current tab, so a tab change and a new tab list both settle the two indexes before telling
+ * anyone. The level queries walk the unlockable elements in list order and rely on that list being
+ * sorted by level.
  */
 #include "game/economy/ResourcesManager.h"
 
@@ -71,9 +72,36 @@
     return count == 0 ? 0 : static_cast<int>(count) - 1;
 }
 
-int categoryCountOfCurrentTab() {
+// With three tabs, 7 becomes 2 and -1 becomes 0; with no tabs the result is 0.
+int clampToTabs(int value) {
+    return std::clamp(value, 0, lastIndex(ResourcesManager::tabs().size()));
+}
+
+// Clamps into the categories of the stored current tab; 0 for a tab without categories or no tab.
+int clampToCategories(int value) {
     const TabInfo* tab = ResourcesManager::GetCurrentTab();
-    return tab ? static_cast<int>(tab->categories.size()) : 0;
+    return std::clamp(value, 0, tab ? lastIndex(tab->categories.size()) : 0);
+}
+
+// Puts the shop on `tab`, an index already clamped into tabs(), and raises what changed by it.
+void goToTab(int tab) {
+    ShopPosition& pos = shop();
+    const ShopPosition before = pos;
+    // Stored before the category is clamped, because the category range is taken from the current
+    // tab. Coming from category 4 to a tab with two categories, the index becomes 1.
+    pos.currentTabR = tab;
+    // The category index is kept when the tab has that many categories; otherwise it is clamped
+    // into the tab's range, so that the listeners of OnChangeCategory, and GetCurrentCategory(),
+    // never see an index outside the current tab.
+    pos.currentCategoryR = clampToCategories(before.currentCategoryR);
+    if (tab != before.currentTabR) {
+        ResourcesManager::NotifyChangeTab(tab);
+        // Raised even when the index is unchanged, since the same index now means another tab's
+        // category. It is read again here, so a change made by a tab listener is passed on.
+        ResourcesManager::NotifyChangeCategory(ResourcesManager::currentCategory());
+    } else if (pos.currentCategoryR != before.currentCategoryR) {
+        ResourcesManager::NotifyChangeCategory(pos.currentCategoryR);
+    }
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
 }
 void ResourcesManager::setTabs(std::vector<TabInfo*> value) {
     tabsR.set(std::move(value));
+    // The stored indexes were chosen for the old list. goToTab() is called even when the tab index
+    // still fits, because the tab now at that index may have fewer categories.
+    goToTab(clampToTabs(currentTab()));
 }
 
 std::vector<CategoryInfo*>& ResourcesManager::categories() {
@@ -187,21 +218,10 @@
 }
 
 void ResourcesManager::setCurrentTab(int value) {
-    ShopPosition& pos = shop();
-    // With three tabs, 7 becomes 2 and -1 becomes 0; with no tabs the result is 0.
-    const int tab = std::clamp(value, 0, lastIndex(tabs().size()));
-    if (tab == pos.currentTabR) return;
-    // Stored before the category is clamped, because the category count is taken from the current
-    // tab. Coming from category 4 to a tab with two categories, the index becomes 1.
-    pos.currentTabR = tab;
-    // The category index is kept when the new tab has that many categories; otherwise it is
-    // clamped into the new tab's range (0 for a tab without categories), so that the listeners of
-    // OnChangeCategory, and GetCurrentCategory(), never see an index outside the current tab.
-    pos.currentCategoryR = std::clamp(pos.currentCategoryR, 0, std::max(categoryCountOfCurrentTab() - 1, 0));
-    NotifyChangeTab(tab);
-    // Raised even when the index is unchanged, since the same index now means another tab's
-    // category. It is read again here, so a change made by a tab listener is passed on.
-    NotifyChangeCategory(currentCategory());
+    const int tab = clampToTabs(value);
+    // Asking for the current tab again, or for one that clamps to it, raises nothing.
+    if (tab == currentTab()) return;
+    goToTab(tab);
 }
 
 int ResourcesManager::currentCategory() {
@@ -210,7 +230,7 @@
 
 void ResourcesManager::setCurrentCategory(int value) {
     ShopPosition& pos = shop();
-    const int category = std::clamp(value, 0, std::max(categoryCountOfCurrentTab() - 1, 0));
+    const int category = clampToCategories(value);
     // Asking for the current category again, or for one that clamps to it, raises nothing.
     if (category == pos.currentCategoryR) return;
     pos.currentCategoryR = category;
@@ -228,8 +248,8 @@
 TabInfo* ResourcesManager::GetCurrentTab() {
     const std::vector<TabInfo*>& list = tabs();
     const int index = currentTab();
-    // The index can be out of range although setCurrentTab() clamps: the list may be empty, or
-    // setTabs() may have put in a shorter one without touching the index.
+    // The index can be out of range although setCurrentTab() and setTabs() clamp it: the list may
+    // be empty, or a caller may have shortened it through the reference that tabs() returns.
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                   : nullptr;
 }
